While a finger that the touchpad helper tracks rests on the screen, a mouse press on the pad takes over tracking, so the finger's later moves and release are lost. The resting finger should keep the pad. A press after that finger is cancelled must still work.

The mouse fallback runs when no touch was handled in the frame. Its press branch asks only whether button 0 went down and whether the pointer is inside the rectangle. It never looks at `LastFingerId`, so it calls `onPointerDown` and overwrites the id with `kMouseFingerId` even when a finger is being tracked. A resting finger is stationary and probably matches none of the touch cases, so such a frame reaches this branch. That breaks the helper's rule that the first finger on the pad is tracked until it ends.

Suppose `LastFingerId` is 3, touch 3 is stationary, and the mouse goes down inside the pad. At present the pad gets a second `onPointerDown` and `LastFingerId` becomes 255. Releasing the mouse then calls `onPointerUp` and sets the id to -1 although finger 3 is still down. With the new condition the press is ignored and `LastFingerId` stays 3, so finger 3 can still drag and release the pad.

The obvious guard is to require `LastFingerId == -1`, as a new touch must. However, a cancelled finger stays tracked until a touch with its id ends, so that guard would shut the mouse out for as long as the stale id remains. Today a mouse press gets the pad working again in that state, and I want to keep that. I therefore ask the input whether the tracked finger is still down, using `findTouch` and the touch's phase. If touch 3 is cancelled or absent from the list, a press inside the pad still sets the id to 255. The phase check matters because a cancelled touch is still listed in the frame that reports it.

Only the press branch needs the condition, because the release branch already requires `LastFingerId == kMouseFingerId`. A test should pin down a press during a stationary tracked touch, followed by that finger's move and end. It should also cover a press in the frame of the cancellation and one in a later frame, both of which must be accepted.

@@ -4,6 +4,18 @@
 #include "platform/input/input.h"
 
 namespace Tapzo {
+
+namespace {
+
+// Whether that finger is on the screen in this frame. An ended or cancelled touch is still in the list of the
+// frame that reports it, but its finger is gone.
+bool fingerIsDown(const platform::Input& in, int fingerId) {
+    const platform::Touch* touch = in.findTouch(fingerId);
+    return touch && touch->phase != platform::TouchPhase::Ended &&
+           touch->phase != platform::TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void TouchpadInputHelper::onCreate() {
     BaseInputHelper::onCreate();
@@ -49,7 +61,10 @@
     // movement in pixels, so ten times them is the pixel delta.
     record.position = in.mousePosition();
     record.delta = platform::Vec2(in.axis("Mouse X"), in.axis("Mouse Y")) * 10.0f;
-    if (in.mouseButtonDown(0) && platform::rectangleContainsScreenPoint(*rect, record.position, camera)) {
+    // A tracked finger that only rests on the screen keeps the pad: a mouse press must not take it over.
+    // A tracked finger that is gone (cancelled) does not hold the mouse off.
+    if (in.mouseButtonDown(0) && !fingerIsDown(in, LastFingerId) &&
+        platform::rectangleContainsScreenPoint(*rect, record.position, camera)) {
         pad->onPointerDown(record);
         LastFingerId = kMouseFingerId;
     } else if (in.mouseButtonUp(0) && LastFingerId == kMouseFingerId) {
